The MBR-to-GPT request from the readiness page treats a Yes as valid whatever happens while the question is on screen. A page can raise a second question or start a new check meanwhile, and a Yes still goes through after the finding, the windows or the system disk have changed. When no layout names the system disk, the question wrongly says disk 0.

Allow one question at a time and start no page-requested check behind it. Drop and log a Yes that no longer applies, leaving the check window alone. Log a failed hand-over. If the disk is unknown, ask without a number; built-in English is acceptable there.

The ConvertDisk branch of OpenURL checks its handles, calls ConfirmConversion, and on a Yes sends WM_CLOSE to hCheck and posts uim::kMsgConvertMbrGptForWin11 to hMain. The handle checks and the decision by DecidePageUrl all happen before the question. Nothing is looked at again between the answer and the close message, so the branch assumes that the state of the program stands still while the user thinks.

That assumption does not hold, because MessageBoxW runs its own message loop. Timers, posted messages and sent messages are still delivered to the windows of the thread while the box is up. The box disables its owner against mouse and keyboard input, but that does not stop a script timer in a page or a message from a worker. The state that the branch relies on is process-wide, and the readiness window changes it through the setters: it calls SetWin11ConversionAsked with the finding of a check, and it clears both handles when it goes.

The clearest failure concerns the finding. Suppose g_bWin11Conversion is true, a page asks for the conversion, and the box appears. Behind it a check ends and the flag becomes false, because the system disk no longer needs GPT. The user then presses Yes. Under the present lines hCheck gets WM_CLOSE and hMain gets the conversion message with wParam 1, although the program itself now says that no conversion is called for.

The second failure is re-entry. If a page calls OpenURL for the conversion again while the first box is up, the branch runs a second time and shows another box with the same owner. The user can then give two different answers to one question, and two Yes answers may lead to two posted conversions. In the same way a "begincheck" request arriving during the question reaches the SendMessageW in the BeginCheck branch and starts a check whose result may contradict the question on the screen.

The third failure is in the question itself. SystemDiskNumber returns 0 when the loop finds no disk with IsSystemDisk, and its comment says so. But 0 is also the number of the first disk, so ConfirmConversion cannot tell the two cases apart. With no manager, or with a layout in which no disk is marked, the built-in text reads "the system disk, disk 0", which states something the program does not know. On a question that precedes a change to the partition table, that is the wrong thing to invent.

For the number I let SystemDiskNumber return a named constant, kNoSystemDisk, with the value -1, which no disk has. ConfirmConversion takes the number as a parameter and no longer fetches it, because the caller needs the same value later to compare against. For a known disk, say disk 1, the text still comes from key 8950 through FormatCheckedKey with one "d" conversion, so that question stays exactly as it is.

For an unknown disk I considered refusing the request altogether. I prefer to keep asking: the finding that asked for the conversion comes from the check and not from this lookup, and the main window receives no disk number in the message anyway. The cost is language. The text of key 8950 has to contain a number conversion to pass the check, and I know of no key for a sentence without one, so this case uses a built-in English sentence. That is less friendly than a translation, but it is true.

For re-entry I add an atomic flag beside the other process-wide ones, and a small class that sets it with exchange in its constructor and clears it in its destructor. Only the object that really set the flag clears it, so a refused inner request cannot open the door while the outer question is still up. A plain assignment before and after the box would also work, but there are several early returns, and a destructor covers them without repeating the reset in each one.

The mark lives until RequestConversion returns, and not only until the box closes. Sending WM_CLOSE is synchronous and runs code of the readiness window, and a page could probably get a call in there too. Keeping the mark through the send and the post means that this stretch cannot start another question. The BeginCheck branch tests the same flag, so a page's request for a new check is ignored while the question is open and works again afterwards.

Ignoring a page's "begincheck" is not enough on its own, since a check may already be running when the question appears. So after a Yes, ConversionStillStands compares the shared handles with the copies that the request started with, tests both with IsWindow, reads g_bWin11Conversion again, and compares SystemDiskNumber with the number used for the question. Comparing the handles matters in addition to IsWindow, because a new readiness window may have registered itself, and the Yes was not given to that one.

In the earlier example the flag is false after the Yes, so the function returns false, one line goes to the log, and neither WM_CLOSE nor the conversion message is sent. If instead nothing has changed, every comparison holds and the order is the present one: the check window gets WM_CLOSE first, then the main window gets the posted message with the same parameters. An unknown disk gives -1 both before and after, so those values match and a Yes still counts. If a disk number becomes known in between, the Yes is dropped, which I accept because the user answered a vaguer question.

The disk comparison covers a layout that is read again while the box is up. If the question names disk 0 and the last layout now marks disk 1 as the system disk, the user has agreed to something else. Asking again at once would be possible, but it would put up a new box without any request from the page. Leaving the check window open lets the user start the request again from the page, which is simpler and easier to predict.

Testing hMain again before the close also repairs an awkward order. Today a main window that goes away during the question leaves the check window closed and the post failing silently. With the new test the check window stays in that case. The post can still fail after the close, for example if closing the check window takes the main window down, so I test the result of PostMessageW and log a failure. There is no window left to repair at that point, so I do nothing further.

A test should use two plain windows that record their messages and answer the box from a timer. It should pin down that an undisturbed Yes gives one WM_CLOSE and one conversion message, and that a No gives neither. Then the timer should clear the flag through SetWin11ConversionAsked before it presses Yes, and expect neither message. Another case calls OpenURL again from the timer and expects a single box, and one more sends "begincheck" during the question and expects no MsgBeginWin11Check. With an empty layout the box text should contain no disk number.

@@ -4,7 +4,9 @@
  * before it hands out the one bridge object of the process. A script call then runs from
  * GetIDsOfNames to Invoke, and links end in OpenURL, which starts the check, begins the conversion
  * or opens the browser. The window handles and the conversion flag that OpenURL relies on are
- * process-wide and have to be set beforehand through the setters.
+ * process-wide and have to be set beforehand through the setters. The conversion question runs a
+ * message loop, so they can change, and OpenURL can be entered again, before the user answers. A
+ * Yes is therefore compared with them once more before the conversion is posted.
  */
 #include "ui/bridge/pagebridge.h"
 
@@ -30,6 +32,12 @@
 std::atomic<HWND> g_hWin11Check{nullptr};
 std::atomic<HWND> g_hWin11Main{nullptr};
 std::atomic<bool> g_bWin11Conversion{false};
+// The conversion question is on the screen or its answer is being carried out. Messages are still
+// delivered meanwhile, so a page can call OpenURL again before that is over.
+std::atomic<bool> g_bWin11Asking{false};
+
+// What SystemDiskNumber gives when the system disk is not known. Disk numbers start at 0.
+constexpr int kNoSystemDisk = -1;
 
 // Argument i of a call, counted from the first, as text; false when the
 // call brought fewer arguments or that one is not a text.
@@ -61,7 +69,7 @@
 }
 
 // The number of the disk that holds the running Windows in the current
-// layout; 0 when no layout names one.
+// layout; kNoSystemDisk when no layout names one.
 int SystemDiskNumber()
 {
     IManager* pMgr = GetManager();
@@ -69,19 +77,90 @@
     for (IDisk* d = pLast ? pLast->GetFirstDisk() : nullptr; d; d = pLast->GetNextDisk())
         if (d->IsSystemDisk())
             return d->GetDiskIndex();
-    return 0;
+    return kNoSystemDisk;
 }
 
 // Converting the system disk changes the disks: the user says yes first.
-bool ConfirmConversion(HWND hOwner)
-{
-    const std::wstring strText = FormatCheckedKey(
-        L"8950", "d", L"Windows 11 needs the system disk, disk %d, in GPT style. Convert it from MBR to GPT?",
-        SystemDiskNumber());
+// The question names the disk's number only when nDisk is a known one.
+bool ConfirmConversion(HWND hOwner, int nDisk)
+{
+    // The language text has to hold a place for the number, so it cannot serve for an unknown
+    // disk: that question is the built-in English one.
+    std::wstring strText;
+    if (nDisk == kNoSystemDisk)
+        strText = L"Windows 11 needs the system disk in GPT style. Convert it from MBR to GPT?";
+    else
+        strText = FormatCheckedKey(
+            L"8950", "d", L"Windows 11 needs the system disk, disk %d, in GPT style. Convert it from MBR to GPT?",
+            nDisk);
     const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
     // Only a Yes counts: No, and the 0 that MessageBoxW returns when it fails, both mean no
     // conversion.
     return ::MessageBoxW(hOwner, strText.c_str(), strCaption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Marks the conversion question as open while the object lives. Taken is
+// false when another call has it open already; only the object that set the
+// mark clears it.
+class CAskingMark {
+public:
+    CAskingMark() : m_bTaken(!g_bWin11Asking.exchange(true)) {}
+    ~CAskingMark()
+    {
+        if (m_bTaken)
+            g_bWin11Asking = false;
+    }
+    CAskingMark(const CAskingMark&) = delete;
+    CAskingMark& operator=(const CAskingMark&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+
+private:
+    const bool m_bTaken;
+};
+
+// Whether a Yes still applies to what the user was asked: the same windows,
+// a check that still wants the conversion, and the same system disk.
+bool ConversionStillStands(HWND hCheck, HWND hMain, int nDisk)
+{
+    // The shared handles are compared as well as tested, since another check window may have
+    // registered itself while the question was open.
+    if (g_hWin11Check != hCheck || g_hWin11Main != hMain)
+        return false;
+    if (!::IsWindow(hCheck) || !::IsWindow(hMain))
+        return false;
+    // A check that ended behind the question may have found that no conversion is needed.
+    return g_bWin11Conversion && SystemDiskNumber() == nDisk;
+}
+
+// Asks the user, then closes the check window and hands the conversion to
+// the main window.
+void RequestConversion(HWND hCheck, HWND hMain)
+{
+    if (!hCheck || !hMain || !::IsWindow(hMain))
+        return;
+    // The mark stays until the conversion is posted, so closing the check window cannot bring up
+    // a second question either.
+    const CAskingMark mark;
+    if (!mark.Taken()) {
+        GetObjectLog()->Write("%s: the conversion for Windows 11 is already being asked.", ZX_LOC);
+        return;
+    }
+    // The question comes before anything is closed, so a No leaves the check window open.
+    const int nDisk = SystemDiskNumber();
+    if (!ConfirmConversion(hCheck, nDisk)) {
+        GetObjectLog()->Write("%s: the conversion for Windows 11 was declined.", ZX_LOC);
+        return;
+    }
+    if (!ConversionStillStands(hCheck, hMain, nDisk)) {
+        GetObjectLog()->Write("%s: the conversion for Windows 11 no longer applies: not started.", ZX_LOC);
+        return;
+    }
+    // The check window gets its close message by a synchronous send, and only then is the
+    // conversion posted to the main window, which takes it from its message queue later.
+    ::SendMessageW(hCheck, WM_CLOSE, 0, 0);
+    if (!::PostMessageW(hMain, uim::kMsgConvertMbrGptForWin11, 1, 0))
+        GetObjectLog()->Write("%s: the conversion for Windows 11 could not be handed over.", ZX_LOC);
 }
 
 } // namespace
@@ -204,23 +283,14 @@
     const HWND hMain = g_hWin11Main;
     switch (uim::DecidePageUrl(strUrl, g_bWin11Conversion)) {
     case uim::PageUrlAction::BeginCheck:
-        if (hCheck && hMain && ::IsWindow(hCheck))
+        // Not behind an open conversion question: a new check could change the finding it rests on.
+        if (hCheck && hMain && ::IsWindow(hCheck) && !g_bWin11Asking)
             ::SendMessageW(hCheck, MsgBeginWin11Check, 0, 0);
         break;
     case uim::PageUrlAction::Nothing:
         break;
     case uim::PageUrlAction::ConvertDisk:
-        if (!hCheck || !hMain || !::IsWindow(hMain))
-            break;
-        // The question comes before anything is closed, so a No leaves the check window open.
-        // After a Yes that window gets its close message by a synchronous send, and only then is
-        // the conversion posted to the main window, which takes it from its message queue later.
-        if (!ConfirmConversion(hCheck)) {
-            GetObjectLog()->Write("%s: the conversion for Windows 11 was declined.", ZX_LOC);
-            break;
-        }
-        ::SendMessageW(hCheck, WM_CLOSE, 0, 0);
-        ::PostMessageW(hMain, uim::kMsgConvertMbrGptForWin11, 1, 0);
+        RequestConversion(hCheck, hMain);
         break;
     case uim::PageUrlAction::OpenWeb:
         OpenUrlText(strUrl);
